Move lines can lose the printer's height. When Z rises in very small steps, as in a continuous spiral cut into many short moves, a move omits its Z if it differs by no more than 0.00001 mm from the move before. The small steps never add up, so a whole climb can pass without one Z word while the motion state claims the new height. A height that is not a number is omitted too, which hides it from the check that should refuse it. Z must be written once the height has moved away from the last written Z, and a non-finite height must reach the line.

In `append_move_line`, the dialects with an E axis write a Z word only when `std::fabs(z - state.last_z_mm) > 0.00001f`. Leaving out an unchanged Z is sensible in itself, because most moves of a layer stay at one height. The trouble is at the end of the function, where `state.last_z_mm = z` runs for every move, whether or not the line carried a Z. The header describes the last position as the one written, and for Z that is not what happens.

The comparison is therefore made against the height of the previous move, not against the height the printer was last told. Take a state whose last written Z is 0.2 and a path that climbs 0.000008 mm per move. The first move goes to 0.200008, the difference is below the threshold, no Z is written, and `last_z_mm` becomes 0.200008. The next move compares 0.200016 with 0.200008 and reaches the same answer. After 12,500 such moves the requested height is 0.3, no line has said so, and the printer is still at 0.2.

With the comparison made against the last written Z, the first move still writes nothing, but `last_z_mm` stays at 0.2. The second move is 0.000016 mm away, so it writes a Z, which reads 0.2 at four decimals. The eighth move, at 0.200064, is the first whose Z reads 0.2001. From there the file follows the climb, and the unwritten part never exceeds the threshold, apart from the rounding to four decimals.

The same condition has a second hole. Any ordered comparison with NaN is false, so a height that is not a number counts as unchanged and its Z is dropped. The end of the function then stores NaN in `last_z_mm`, and every later difference is NaN as well, so later moves in these dialects lose their Z too. From a fresh state, an absolute-E move to X 1, Y 0 at speed 0.3 with `e_end` 3.5 and a NaN height gives `G1 X1 Y0 E3.5 F42`, which looks perfectly healthy. The text output is meant to refuse numbers that are not finite, but it can only judge what is in the line.

I turn the test around: a Z may be left out only when the difference is known to be at most 0.00001 mm. Written as `!(std::fabs(...) <= kSameHeight_mm)`, it is true for NaN, and also for infinity minus infinity. The example line then gets a Z word holding the NaN, probably as `Znan`, and the line check has something to refuse. I prefer this to an explicit `std::isnan` branch, because one expression covers a bad new height and a bad stored one, and the formatter does not have to invent its own way of reporting the problem.

I considered comparing the four-decimal texts of the two heights instead. That would also drop Z words that are written today, for example after a change of 0.00002 mm that prints the same digits. Such words are harmless, and removing them would change output that nobody needs changed. Lowering the threshold is no cure either, since smaller steps would still slip through unrecorded. Keeping the threshold and correcting what it is measured from leaves ordinary layers exactly as they are: a real layer change is far above it, and an equal height is below it.

The decision has to be known in two places, where the Z word is written and where the state is updated, so I compute it once as `write_z` before the line is built. The extruder-speed dialect writes its Z unconditionally, so `write_z` is true there and the state always takes the new height. It must also be computed before the state changes, otherwise it would compare the height with itself.

The update goes into a small helper, `finish_move`, because the order now matters. The start of the move is checked against the bed first, then X, Y, the feed rate and, when written, Z are stored, and then the end is checked from the stored position. The bed test receives the same X and Y as before. Only the height in an off-bed report can differ, by at most the threshold, and it is then the written height, which is what `OffBedExtrusion` promises.

Between Z words `last_z_mm` can now lag the requested height by up to 0.00001 mm. The move length is probably derived from it, but that amount is far too small to matter for the E value. Other code that reads `last_z_mm` still has to be checked, though a value that matches the file should suit it better than one that does not.

A test should make many moves of 0.000008 mm in Z with a relative and an absolute dialect and expect the last Z word to agree with the final height within the threshold and the rounding. It should also pin that a repeated height writes no Z, that a single step of 0.000008 mm writes none and leaves `last_z_mm` alone, and that a NaN height with `e_end` set puts a Z word in the line that the text output refuses.

@@ -17,6 +17,9 @@
 constexpr float kMinimumHeadSpeed_mm_per_s = 0.7f;
 constexpr float kDeciRpmPerERate = 555.55554f;
 constexpr int kXyDecimals = 3;  // of X and Y in a move line
+constexpr int kZDecimals = 4;   // of Z in a move line
+// A move may leave out its Z while its height is no further than this from the Z written last.
+constexpr float kSameHeight_mm = 0.00001f;
 
 // True when every line end of `text` already is "\r\n": each "\n" follows a "\r" and each "\r" is followed
 // by a "\n". The normalisation leaves such a text as it is.
@@ -77,6 +80,25 @@
     state.off_bed = OffBedExtrusion{state.path_type, x, y, z, state.bed};
 }
 
+// Whether a move to the height `z_mm` must write its Z. The height is compared with the Z written last, not
+// with the height of the move before, so that a climb in tiny steps is written once the steps add up. A
+// height that is not a number is never "the same": it goes into the line, where the text output refuses it.
+bool needs_z_word(const GcodeMotionState& state, float z_mm) {
+    return !(std::fabs(z_mm - state.last_z_mm) <= kSameHeight_mm);
+}
+
+// Records where a move line puts the printer, and checks the start and the end of the move against the
+// bed. A line without a Z word leaves the printer at the Z written last, so that height is kept.
+void finish_move(GcodeMotionState& state, float x_mm, float y_mm, float z_mm, bool z_written,
+                 float speed_mm_per_s) {
+    check_on_bed(state, state.last_x_mm, state.last_y_mm, state.last_z_mm);
+    state.last_x_mm = x_mm;
+    state.last_y_mm = y_mm;
+    if (z_written) state.last_z_mm = z_mm;
+    state.last_feed_mm_per_s = speed_mm_per_s;
+    check_on_bed(state, state.last_x_mm, state.last_y_mm, state.last_z_mm);
+}
+
 }  // namespace
 
 GcodeOutput::GcodeOutput(std::FILE* file, bool add_comments) : file_(file), strip_comments_(!add_comments) {}
@@ -380,6 +402,8 @@
     const Placement placement(state);
     const float x = placement.x(x_mm, y_mm), y = placement.y(x_mm, y_mm);
     const float z = z_mm * state.gain_z;
+    // The extruder-speed dialect writes the Z of every move.
+    const bool write_z = firmware_type == FirmwareType::ExtruderSpeed || needs_z_word(state, z);
     const float speed = std::max(head_speed_mm_per_s, kMinimumHeadSpeed_mm_per_s);
     LineBuilder line(out);
 
@@ -395,9 +419,9 @@
         line.number(x, kXyDecimals);
         line.text(" Y");
         line.number(y, kXyDecimals);
-        if (std::fabs(z - state.last_z_mm) > 0.00001f) {
+        if (write_z) {
             line.text(" Z");
-            line.number(z, 4);
+            line.number(z, kZDecimals);
         }
         line.letter(' ');
         line.letter(extruder.axis_letter);
@@ -433,18 +457,13 @@
         line.text(" Y");
         line.number(y, kXyDecimals);
         line.text(" Z");
-        line.number(z, 4);
+        line.number(z, kZDecimals);
         line.text(" F");
         line.number(feed, 1);
     }
     line.text("\r\n");
     line.flush();
-    check_on_bed(state, state.last_x_mm, state.last_y_mm, state.last_z_mm);
-    check_on_bed(state, x, y, z);
-    state.last_x_mm = x;
-    state.last_y_mm = y;
-    state.last_z_mm = z;
-    state.last_feed_mm_per_s = speed;
+    finish_move(state, x, y, z, write_z, speed);
 }
 
 std::string format_move_line(GcodeMotionState& motion, const MoveExtruder& extruder, float x_mm, float y_mm,
